When a file's settings come back as text that is not hex, or with fewer than two bytes, DESFireGetFileCharacteristics throws a standard library exception instead of returning nullopt with a filled error record. A data or record file's settings that end before its size fields are accepted as they stand. Such settings should fail like a refused settings read, with a record that says what was wrong.

DESFireGetFileCharacteristics has one orderly failure path: when DESFireGetFileSettings does not return sceSuccess, it returns nullopt and leaves that member's record in place. After that it trusts the text completely. ParseHex(information).value() throws std::bad_optional_access on anything that is not hex, and settings.at(0) and settings.at(1) throw std::out_of_range when there are fewer than two bytes. The record was filled by a call that succeeded, so it describes no failure. An exception that escapes probably ends up as a generic "Unexpected error" record at the public edge, which tells the host neither the command nor the cause.

There is also a quieter gap. A record of two or more bytes is accepted whatever its type, although LengthFromSettings takes three-byte numbers at byte 4 for data files, and at bytes 4 and 10 for record files. Le24At does no bounds check and leaves that to its caller, so this function is the right place to guarantee the length. DESFireGetFileSettings probably checks the record's shape already, but this function should still keep its own promise of nullopt on failure rather than rely on exceptions.

I want a malformed record to look like a failed settings read: OperationFailed, ComFunction DESFireGetFileSettings, and the settings command in RdrCommand. The card's status would be misleading in RdrRetCode, because the card reported success. The command layer already describes malformed answers there in words, so I do the same. I could call RecordMalformedAnswer directly, but it records CommandFailed, whereas a refused or malformed settings read is OperationFailed elsewhere among the file members. Catching the two exceptions would be worse still, since it would miss the short record that throws nothing.

The length needed depends on the type byte: 7 bytes for dftData and dftBackup, 13 for dftLinear and dftCyclic, and 2 for any other type, because only the type and the communication settings are read there. I use a minimum and not an exact size, so longer records pass as they do today. An empty record has no type byte to look up, so it is held to the minimum of 2. For a data file, "00 03 E1 12 20" parses to five bytes and is returned as valid today; with the check it gives nullopt and "File settings of 5 bytes, expected at least 7". An empty text throws from at(0) today and will give "File settings of 0 bytes, expected at least 2". The complete "00 03 E1 12 20 00 00" has exactly 7 bytes and gives the same characteristics as before.

The comments about value() and at() throwing become false, so they have to go. Tests should pin down that well-formed data and record settings of exactly 7 and 13 bytes still pass. If a malformed text can be brought past DESFireGetFileSettings in a test, it should check for nullopt, the OperationFailed number and the RdrRetCode text. Whether that is possible through a scripted channel still has to be checked.

@@ -93,6 +93,22 @@
         --end;
     if (end > 0 && plain[end - 1] == kPaddingMarker) --end;
     return end;
+}
+
+// The bytes a settings record must have for what is read from it here. Type and communication
+// settings are the first two. LengthFromSettings also takes three bytes at 4 for data files, and
+// three each at 4 and at 10 for record files.
+std::size_t SettingsBytesNeeded(std::int32_t fileType) noexcept {
+    switch (fileType) {
+        case dftData:
+        case dftBackup:
+            return 4 + 3;
+        case dftLinear:
+        case dftCyclic:
+            return 10 + 3;
+        default:
+            return 2;
+    }
 }
 
 // The answer's data length from the file's settings (0: not known).
@@ -289,13 +305,25 @@
 std::optional<FileCharacteristics> DESFireGetFileCharacteristics(Context& ctx, std::int32_t FileNo) {
     std::string information;
     if (DESFireGetFileSettings(ctx, FileNo, information) != sceSuccess) return std::nullopt;
+    // Settings that cannot be used are recorded like a failed settings read. The card reported
+    // success, so RdrRetCode says what is wrong with them instead of giving its status.
+    const auto malformed = [&ctx](const std::string& what) {
+        Refuse(ctx, ErrorNumber::OperationFailed, "DESFireGetFileSettings",
+               "SCardTransmit:" + std::string(command::CommandName(cmd::DesfireGetFileSettings)), what);
+        return std::nullopt;
+    };
+    std::optional<cipher::ByteArray> settings = cipher::ParseHex(information);
+    if (!settings) return malformed("File settings are not hexadecimal");
+    // An empty record has no type byte to go by; it is short of the two bytes every type needs.
+    const std::size_t needed = settings->empty() ? 2 : SettingsBytesNeeded(settings->front());
+    if (settings->size() < needed) {
+        return malformed("File settings of " + std::to_string(settings->size()) + " bytes, expected at least " +
+                         std::to_string(needed));
+    }
     FileCharacteristics file;
-    // value() throws std::bad_optional_access if the settings text does not parse as hex. at()
-    // throws std::out_of_range on fewer than two bytes.
-    file.settings = cipher::ParseHex(information).value();
-    // The settings record has at least type, settings and rights.
-    file.fileType = file.settings.at(0);
-    file.communicationSettings = file.settings.at(1);
+    file.settings = std::move(*settings);
+    file.fileType = file.settings[0];
+    file.communicationSettings = file.settings[1];
     return file;
 }
 
